When a language file's text misspells a placeholder or gives it a format the program does not write, the user sees the raw placeholder and the value is lost. A failure message can then arrive without its reason, although the built-in Serbian text would have shown it.

If a translated message leaves something unfilled and so misses a value that the Serbian default shows, show the filled Serbian default instead, as already happens for a missing text. Translations that merely leave a value out, or that show stray braces but lose no value, must stay as they are. Filling a template directly must give the same results as today.

The two-argument `text` is a single call today: it takes LANG's text for the key and hands it to `fill_template` with the arguments. Whatever comes out is what the user reads. Nothing checks whether the template and the arguments fit each other, so a mistake in a language file goes straight into the log.

The filler itself is deliberately forgiving. When `field_text` returns nullopt, the loop copies the placeholder as written and moves on. That is a sensible rule for a function that must never throw, but the result is a bare string. The caller cannot tell a fully filled message from one with a raw placeholder in it, and that missing information is the cause of the problem.

Suppose a German text reads "Fehler bei {p}: {err}", the Serbian default reads "Greška kod {p}: {e}", and the arguments are p = "a.txt" and e = "disk full". The present code gives "Fehler bei a.txt: {err}". The reason for the failure is gone, and nothing in the output says what it was. The batch code passes exactly this kind of pair, a path and a failure description, so the lost value is usually the one that matters most.

A fallback language already exists. `text(key)` passes `serbian_default(key)` to `LANG().tr`, which gives the default when the language file has no text for the key. A translation that cannot show a value is a similar case: it is present, but it does not do its job. Using the same default keeps to one fallback rule and needs no new source of texts.

The simplest trigger would be to fall back whenever anything is shown as written, but that is too eager. A translator may forget to double the braces around a literal, as in "Muster {name}: {p}". With p given, the present output "Muster {name}: a.txt" is perfectly readable, and replacing it with Serbian would be a step backwards. So I also require that the default shows a value which the translation does not.

The opposite trigger, comparing only the values shown, is wrong too. A translation may leave out a detail on purpose, and a text in which everything was filled gives no sign of a mistake. Both conditions have to hold: something stayed as written, and a value was lost that the default would have shown. If everything was filled, `text` returns at once and does not fill the default at all.

To decide this, the filling loop has to record more than the text. I let it build a small `FilledText` with the text, a flag for anything left as written, and one mark per argument that was shown. The loop moves into an internal function, `fill_fields`, and `fill_template` becomes a wrapper that returns only the text. Its signature stays as it is, so callers that fill a template directly, the language manager among them, get the same strings as before.

Marking an argument means knowing which one a field named. Today `field_text` both searches the arguments and formats the value, and it returns only the string. I split the search into `field_index` and let `field_text` take the value it should format. The search still stops at the first argument with a matching name, so duplicate names resolve as they do now. A mark is set only after formatting succeeds. A field with a known name and an unusable format therefore counts as lost, which is right because its value never reaches the user.

That covers the second kind of mistake. Take a translation "Größe {size:.1}" and a default "Veličina {size:.1f}" with size = 3.25. The present code shows "Größe {size:.1}", because the format lacks its final f. Under the new rule the translation has no mark for size while the default has one, so the user gets "Veličina " followed by the number with one decimal. A number format on a text value still shows the text as it is, and that counts as shown.

Braces need the same care. An unclosed "{e" in a translation loses its value just as a misspelt name does, and so does "e}" without its opening brace. Both branches therefore set the flag when they copy a lone brace. A doubled brace is correct syntax and sets nothing. Because the flag alone does not trigger the fallback, a stray brace in a text that shows all its values still changes nothing.

Some cases resolve without special handling. For an unknown key the default is empty, so it shows no values and the translation stays. If the caller itself forgets an argument, the default cannot show that value either, and the translation again stays as today. When LANG's text is the default itself, both fillings have identical marks and the result is the same string. `text_without_trace` adds an empty tb argument and probably goes through the same `text` overload, so failure lines benefit as well.

The visible cost is that one message may appear in Serbian amid another language. I accept that, because missing texts already behave this way and a complete reason is worth more than a consistent language. Guessing that {err} was meant to be e would keep the language but could put the wrong value in the wrong place, so I leave that alone. The extra filling happens only for a text that left something as written, so a sound translation pays just for the marks.

Tests should pin down the rule from both sides. A language file with a misspelt name, one with a bad format and one with an unclosed brace should each give the filled default. A translation that omits a value without any stray brace, one with an undoubled literal that still shows every value, and a call that lacks an argument should each keep the translated text. The present checks on `fill_template` should hold unchanged, and one more with a doubled brace beside a misspelt field would guard the loop after the move.

@@ -16,6 +16,15 @@
 
 // Precisions beyond this are taken for a typo and the placeholder shown as written.
 constexpr int MAX_PRECISION = 20;
+
+// A filled template, with what is needed to judge how well it took its values.
+struct FilledText {
+    std::string text;
+    // By index in the arguments: whether the text shows that value.
+    std::vector<bool> shown;
+    // A placeholder or an unmatched brace stands in the text as written.
+    bool as_written = false;
+};
 
 std::string plain_text(const TemplateValue& v) {
     switch (v.kind) {
@@ -48,22 +57,22 @@
     return precision;
 }
 
-// The text of one "{field}"; nullopt when the field names no value or asks
-// for a form the value cannot take, so the caller shows it as written.
-std::optional<std::string> field_text(std::string_view field, const TemplateArgs& args) {
+// The index in `args` of the value one "{field}" names; nullopt when it
+// names none. The first of two values with the same name counts.
+std::optional<std::size_t> field_index(std::string_view field, const TemplateArgs& args) {
+    std::string_view name = field.substr(0, field.find(':'));
+    for (std::size_t n = 0; n < args.size(); ++n)
+        if (args[n].name == name) return n;
+    return std::nullopt;
+}
+
+// The text of one "{field}" that names `v`; nullopt when the field asks for
+// a form the value cannot take, so the caller shows it as written.
+std::optional<std::string> field_text(std::string_view field, const TemplateValue& v) {
     auto colon = field.find(':');
-    std::string_view name = field.substr(0, colon);
-    const TemplateArg* arg = nullptr;
-    for (const auto& a : args)
-        if (a.name == name) {
-            arg = &a;
-            break;
-        }
-    if (!arg) return std::nullopt;
-    if (colon == std::string_view::npos) return plain_text(arg->value);
+    if (colon == std::string_view::npos) return plain_text(v);
     auto precision = fixed_precision(field.substr(colon + 1));
     if (!precision) return std::nullopt;
-    const TemplateValue& v = arg->value;
     switch (v.kind) {
         case TemplateValue::Kind::Integer: return fixed_text(static_cast<double>(v.integer), *precision);
         case TemplateValue::Kind::Real: return fixed_text(v.real, *precision);
@@ -73,44 +82,65 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string fill_template(std::string_view tmpl, const TemplateArgs& args) {
-    std::string out;
-    out.reserve(tmpl.size());
+// Fills a template and notes which values it shows.
+FilledText fill_fields(std::string_view tmpl, const TemplateArgs& args) {
+    FilledText out;
+    out.text.reserve(tmpl.size());
+    out.shown.resize(args.size());
     std::size_t i = 0;
     while (i < tmpl.size()) {
         char c = tmpl[i];
         bool doubled = i + 1 < tmpl.size() && tmpl[i + 1] == c;
         if (c == '}') {
-            out += '}';  // "}}" is one brace; a lone one stays as written
+            out.text += '}';  // "}}" is one brace; a lone one stays as written
+            if (!doubled) out.as_written = true;
             i += doubled ? 2 : 1;
             continue;
         }
         if (c != '{') {
-            out += c;
+            out.text += c;
             ++i;
             continue;
         }
         if (doubled) {
-            out += '{';
+            out.text += '{';
             i += 2;
             continue;
         }
         auto close = tmpl.find('}', i + 1);
         auto nested = tmpl.find('{', i + 1);
         if (close == std::string_view::npos || nested < close) {
-            out += '{';  // an unmatched brace stays as written
+            out.text += '{';  // an unmatched brace stays as written
+            out.as_written = true;
             ++i;
             continue;
         }
         std::string_view field = tmpl.substr(i + 1, close - i - 1);
-        auto filled = field_text(field, args);
-        out += filled ? *filled : std::string(tmpl.substr(i, close - i + 1));
+        const auto index = field_index(field, args);
+        const auto filled = index ? field_text(field, args[*index].value) : std::nullopt;
+        if (filled) {
+            out.text += *filled;
+            out.shown[*index] = true;
+        } else {
+            out.text += tmpl.substr(i, close - i + 1);
+            out.as_written = true;
+        }
         i = close + 1;
     }
     return out;
 }
+
+// True when `serbian` shows a value that `translated` does not. Both are
+// filled from the same arguments.
+bool loses_a_value(const FilledText& translated, const FilledText& serbian) {
+    for (std::size_t n = 0; n < serbian.shown.size(); ++n)
+        if (serbian.shown[n] && !translated.shown[n]) return true;
+    return false;
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view tmpl, const TemplateArgs& args) { return fill_fields(tmpl, args).text; }
 
 std::string_view serbian_default(std::string_view key) {
     static const auto index = [] {
@@ -123,7 +153,17 @@
 }
 
 std::string text(std::string_view key) { return LANG().tr(key, serbian_default(key)); }
-std::string text(std::string_view key, const TemplateArgs& args) { return fill_template(text(key), args); }
+
+// A language file's text with a mistyped placeholder would hide its value (the
+// reason of a failure, say); the Serbian default then stands in for it, as it
+// does for a missing text. A value left out with no such mistake is the
+// translator's choice and stays out.
+std::string text(std::string_view key, const TemplateArgs& args) {
+    const FilledText translated = fill_fields(text(key), args);
+    if (!translated.as_written) return translated.text;
+    const FilledText serbian = fill_fields(serbian_default(key), args);
+    return loses_a_value(translated, serbian) ? serbian.text : translated.text;
+}
 
 std::string text_without_trace(std::string_view key, TemplateArgs args) {
     args.push_back({"tb", ""});
